When an azimuth scan crosses north, the misalignment comes out about a full turn off, for example -359.6° instead of 0.4°, and the operator is told to turn the wrong way. The azimuth result should be the short way round; elevation results should stay unchanged.

`misalignment` takes the reported angle at the strongest point and subtracts the angle that point would have on an even sweep, `angles_[0] - geometry_.span / 2 + imax * geometry_.step`. That expected angle is plain arithmetic, so it runs on past 360 or drops below 0. A reported azimuth probably starts over at north, and then the two numbers can describe nearly the same direction while lying a full circle apart. The subtraction ignores this in both scan modes.

Take span 10, step 0.3, `angles_[0]` 359 and `imax` 20. The expected angle is 359 - 5 + 6 = 360. If the real angle is reported as 0.4, the present return gives -359.6, although the true offset is 0.4. The error also occurs the other way: with `angles_[0]` 1 and `imax` 5 the expected angle is -2.5, and a reported 357.9 gives 360.4 where 0.4 is meant. The window shows this value with a turning direction chosen by its sign, so the first case advises clockwise when counterclockwise is right.

I reduce the finished difference instead of the angles that go into it. Normalising the expected angle to 0..360 would not be enough, because two angles on either side of north would still subtract to almost a full turn. `std::remainder` with 360 brings the difference to the nearest equivalent value, between -180 and 180, and `<cmath>` already provides it. Its result is exact, so a difference already in that range comes back unchanged: the example with `angles_[0]` 100 and a real angle of 101.4 still yields 0.4. Both north examples also give 0.4, within float rounding.

Only the azimuth mode should do this. An elevation does not start over at a full circle, so its difference is returned as computed. A test should pin down a crossing in each direction with a small tolerance, a negative offset across north that stays negative, and an elevation scan whose result is the plain difference.

@@ -37,6 +37,14 @@
     {"Adjust Azimuth", "Azi. Span :", "(Real Azimuth -- Pos. Azimuth)", "&Elevation"},
     {"Adjust Elevation", "Elev. Span:", "(Real Elevat. -- Pos. Elevat.)", "&Azimuth"},
 };
+
+constexpr float kFullCircle = 360.0f;
+
+// Brings the difference of two azimuths into -180..180 degrees, the short way round. The remainder
+// is exact, so a difference that is already in that range comes back unchanged.
+float wrapAzimuthDifference(float difference) {
+    return std::remainder(difference, kFullCircle);
+}
 } // namespace
 
 std::span<const std::string_view> spanItems() { return kSpanItems; }
@@ -132,7 +140,13 @@
     if (imax < 0) return std::nullopt;
     // Expected angle = angles_[0] - span / 2 + imax * step. For example, span 10, step 0.3,
     // angles_[0] 100 and imax 20 give 100 - 5 + 6 = 101; a real angle of 101.4 then yields 0.4.
-    return angles_[imax] - (angles_[0] - geometry_.span / 2 + imax * geometry_.step);
+    const float expected = angles_[0] - geometry_.span / 2 + imax * geometry_.step;
+    const float difference = angles_[imax] - expected;
+    // The expected angle runs on past 360 or below 0, while a reported azimuth starts over at north.
+    // With angles_[0] 359 in the same example the expected angle is 360, and a real angle of 0.4
+    // must yield 0.4, not -359.6. Elevations do not start over, so their difference is kept as is.
+    if (mode_ == ScanMode::Azimuth) return wrapAzimuthDifference(difference);
+    return difference;
 }
 
 } // namespace kalto::astro
